Designers write the challenge and zombie objective texts as one fixed string per list entry. A line such as "Challenge 4 of 10" therefore has to be typed by hand, and it goes stale as soon as the list is reordered or grows. Let an objective text contain {number} for the entry's place in its list, counted from 1, and {total} for the length of that list. Both the briefing line and the in-game line should show the real values. Texts without these markers must appear exactly as they do now, and the inspector should explain the markers on both lists.

At creation, the challenge branch takes `Objectives` at the stored `CurrentChallenge` and copies that string unchanged into `Objective` and `ObjectiveInGame`. The zombie branch does the same with `ObjectivesZombie` and the index `z`. Whatever the designer typed is exactly what the player reads, so a text has no way to say which entry it is or how many entries there are.

That matters because these lists are ordered by index, and the comment in the challenge branch already says that the text list and the content list must keep the same order. Moving an entry is therefore already a careful operation. If the entries also carry typed numbers, each move means correcting several sentences, and adding one entry makes every "of 10" wrong. The position and the list length are both known at the moment the text is shown, so that is where they should be put in.

I want two markers, {number} and {total}. {number} is the index plus one. For zombie levels this agrees with the stored key, which is defined as the level number minus one. For challenges the stored index also starts at 0, so counting from 1 is a display choice, and I make it the same for both lists so that designers learn one rule. {total} is the size of the list the text came from, not a fixed ten, so it follows the content as the list changes.

Take ten entries in `Objectives`, 3 stored as `CurrentChallenge`, and the entry "Challenge {number} of {total}: no misses". Today both lines show that string with its braces. With the change they show "Challenge 4 of 10: no misses". For a zombie run with 2 stored and an entry "Area {number}", the result goes from "Area {number}" to "Area 3". An entry "Clear the yard" contains no marker, so it reads "Clear the yard" before and after.

The two branches contain the same four statements apart from the list and the index: fetch the text, set the two labels, and activate the panel. Doing the substitution separately in each would give two places that could drift apart, so I move the sequence into one local function, `showObjective`, which receives the manager, the list and the index. The members it needs are public, so a free function in the unnamed namespace is enough and the class declaration does not change. Passing the whole list rather than the chosen string is what makes {total} available without another parameter.

I considered rewriting the entries of `Objectives` and `ObjectivesZombie` in place, but those are the designers' data and the inspector edits them, so resolved text there would hide the markers. The function works on a copy and leaves the lists as authored. I also considered a general formatting call such as `std::vformat`, but it would treat any stray brace in an existing text as an error. Replacing two exact markers leaves every other brace alone, so a misspelled marker simply shows up on screen, where the designer can spot it.

The order of effects has to stay as it is. The list lookup through `at` still comes first, so an index outside the list throws before either label is touched, and adding one to the index happens only after the lookup has accepted it. The two labels and then the panel follow in the present order, with the same names passed to `need`, so a missing reference still gives the same message. In the challenge branch `EnemyCounter` is still switched off after the panel is shown, and in the zombie branch the icon is still set last.

The replacement loop continues its search after the value it has just inserted. It therefore handles a marker that occurs more than once in a text, and it cannot revisit its own output. The inserted values are decimal digits, so replacing {number} cannot produce a {total} that the second pass would then pick up by accident.

Designers will not find the markers unless the inspector mentions them. `QX_HelpBoxAttribute` exists for this, and `annotateField` attaches to the field registered just before it, so I place one call directly after `Objectives` and one directly after `ObjectivesZombie`. Both use the same text from one small function. Field names, order and types stay the same, so stored scenes should load as before. The comment at the top of the file also needs a sentence, because creation now does more than copy texts.

A test should build a scene with short lists of different lengths and check both labels in a challenge run and in a zombie run, so that a mix-up of the lists would show in {total}. It should include the first entry, where {number} must give 1, a text that repeats a marker, and a text with an unknown marker in braces that must come through unchanged. An index past the end should still leave both labels untouched. It is also worth checking that the lists keep their markers after creation. I still have to check that no existing scene text already uses either marker literally, though that is unlikely.

@@ -4,8 +4,16 @@
  * challenge or zombie container and the play interface. Both steps read the stored settings
  * afresh, so mode and index must not change between them. The results request ends the path by
  * handing over to the scene's StatsController.
+ *
+ * An objective text may hold {number} and {total}. Creation shows them as the entry's place in
+ * its list, counted from 1, and the length of that list; the lists themselves keep the markers.
  */
 #include "mission/mode_manager.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mission/stats_controller.h"
 #include "platform/runtime/engine.h"
@@ -20,7 +28,35 @@
 namespace longshot {
 
 namespace {
+// The markers an objective text may hold.
+constexpr std::string_view NumberMarker = "{number}";
+constexpr std::string_view TotalMarker = "{total}";
+
 StatsController* sceneStats(Engine& e) { return e.findFirst<StatsController>(); }
+
+// Puts `value` in place of every `marker` in `text`. The search goes on after the inserted value.
+void replaceAll(std::string& text, std::string_view marker, const std::string& value) {
+    for (auto pos = text.find(marker); pos != std::string::npos; pos = text.find(marker, pos + value.size()))
+        text.replace(pos, marker.size(), value);
+}
+
+// Shows entry `index` of `texts` on the briefing and in-game lines, with its markers filled in,
+// and opens the objective panel. Works on a copy, so the designers' list stays as written.
+void showObjective(ModeManager& m, const std::vector<std::string>& texts, int index) {
+    std::string objective = at(texts, index);
+    replaceAll(objective, NumberMarker, std::to_string(index + 1));
+    replaceAll(objective, TotalMarker, std::to_string(texts.size()));
+    need(m.Objective, "Objective").text = objective;
+    need(m.ObjectiveInGame, "ObjectiveInGame").text = objective;
+    need(m.ObjectivePanel, "ObjectivePanel").setActive(true);
+}
+
+// The inspector's note on both objective lists.
+std::shared_ptr<const Annotation> objectiveHelp() {
+    return std::make_shared<QX_HelpBoxAttribute>(
+        "{number} shows as the entry's place in this list, counted from 1; {total} as the list's length.",
+        MessageType::Info);
+}
 }  // namespace
 
 void ModeManager::awake() {
@@ -44,10 +80,7 @@
             // The challenge index selects both text and content: with 3 stored, Objectives[3]
             // fills the briefing and in-game lines here, and ChallengeHandler later activates
             // Challenges[3]. The two lists must keep the same order.
-            const std::string& objective = at(Objectives, p.getInt(keys::CurrentChallenge, 0));
-            need(Objective, "Objective").text = objective;
-            need(ObjectiveInGame, "ObjectiveInGame").text = objective;
-            need(ObjectivePanel, "ObjectivePanel").setActive(true);
+            showObjective(*this, Objectives, p.getInt(keys::CurrentChallenge, 0));
             need(EnemyCounter, "EnemyCounter").setActive(false);
         } else {
             // Every mode value other than story and challenge lands here. The zombie index then
@@ -56,10 +89,7 @@
             need(EnemyCounter, "EnemyCounter").setActive(false);
             need(Survival, "Survival").setActive(true);
             const int z = p.getInt(keys::CurrentZombieLevel, 0);
-            const std::string& objective = at(ObjectivesZombie, z);
-            need(Objective, "Objective").text = objective;
-            need(ObjectiveInGame, "ObjectiveInGame").text = objective;
-            need(ObjectivePanel, "ObjectivePanel").setActive(true);
+            showObjective(*this, ObjectivesZombie, z);
             need(IconDisplay, "IconDisplay").sprite = at(Icons, z);
         }
     }, "creation");
@@ -111,6 +141,7 @@
         .field("ChallengeHelperUI", &ModeManager::ChallengeHelperUI)
         .field("Challenges", &ModeManager::Challenges)
         .field("Objectives", &ModeManager::Objectives)
+        .annotateField(objectiveHelp())
         .field("Objective", &ModeManager::Objective)
         .field("ObjectiveInGame", &ModeManager::ObjectiveInGame)
         .field("ObjectivePanel", &ModeManager::ObjectivePanel)
@@ -118,6 +149,7 @@
         .field("Icons", &ModeManager::Icons)
         .field("Container", &ModeManager::Container)
         .field("ObjectivesZombie", &ModeManager::ObjectivesZombie)
+        .annotateField(objectiveHelp())
         .field("Stats", &ModeManager::Stats)
         .field("UI_1", &ModeManager::UI_1)
         .field("UI_2", &ModeManager::UI_2)
